The form tests check what each OnClose action does only when the program calls Close. The window's close button is tried with caHide alone, although it is the way users normally close a window. A close refused by OnCloseQuery is not tested for a form shown without ShowModal, nor for the main form, where a mistake would end the application. Please cover all four close actions through the close button as well, and a refused close, asked for in both ways, for an ordinary shown form and for the main form. The existing checks must stay.

The table in the close-action test has a row for each of caHide, caNone, caFree and caMinimize, and its loop always closes the form with f->Close(). The close button appears only after the loop, where WidgetOf(f)->close() runs once with rec->Action set to caHide and the test expects the form to be invisible. The other three actions are therefore never tried from the window's side.

That matters because caHide is the weakest probe of the native path. When a toolkit window accepts a close, it hides itself, which is also what caHide asks for. A backend that accepted the close without regard to the form's answer could still look right there. With caNone or caMinimize the form must stay visible, and with caFree it must be gone once the events are processed, so those actions say more about the route from the button to the model.

The second gap is refusal. The Recorder already has CanClose, and its Querying handler passes that value on, but the close-action test leaves CanClose at its default of true. In the main form test, the form is shown and closed, and Terminated is expected to be true. Nothing there says that a close the user takes back, for example at a prompt about unsaved work, leaves the application running.

I want one small option in the fixture: the way a form is told to close. A TCloseBy value of Program or Button, with a CloseForm helper that calls either Close or the widget's close, lets a test choose the way as data. The alternative is to copy the loop body and change one call in the copy, but then two sets of expectations have to be kept in step. The helper sits in FormTest beside Wire because it is only useful to these tests.

For the action table I add the way as a column, which gives eight rows. Wrapping the loop in another loop would be shorter in rows, but it would re-indent the whole body for no gain, and a column leaves room for a row where the two ways differ on purpose. The expectations below the close call stay as they are. They print only the action number, so I add a SCOPED_TRACE with the way; otherwise a failure for action 1 could belong to either of two rows.

Two examples show the difference. For caNone, the present row calls Close and expects visible to be true and freed to be false; a window that vanished on the user's click would go unnoticed. The new Button row closes the widget and expects the same two values. For caFree, the Button row expects ref.Get() to be null after ProcessEvents, just as the Program row does. The form frees itself only once the event loop runs again, so it is safe to close the widget and then process events.

The refusal test shows a form, sets CanClose to false and closes it in one of the two ways. The form must still be visible, OnCloseQuery must have been heard once, and OnClose not at all. Then CanClose becomes true and the same form is closed in the same way. It must be invisible, with two queries and one close in total. The second half is important, because a form that stayed open by ignoring the close altogether would otherwise satisfy the visibility check. It also shows that a refusal leaves nothing behind that blocks the next attempt.

I count log entries here rather than compare the whole log. Wire also connects OnShow, OnActivate and OnDeactivate, and the moment an activation arrives depends on the window system. Comparing the full list would tie the test to that, while the question is only how often the form asked and whether it went on to close. A Times method on the Recorder gives the count through std::count, which needs the algorithm header.

For the main form I connect only OnCloseQuery to the recorder and refuse two closes, one in each way. Afterwards Terminated must be false, the form must be visible, and the count of queries must be two. That count proves that both requests reached the form. Then CanClose goes back to true and the existing Close with its expectation of Terminated follows unchanged. The false expectation relies on the flag being clear when the test starts; TApplication has ClearTerminated for the test harness to use between tests, so this probably holds already.

The single check of the close button with caHide remains and goes through the helper too. It is not made redundant by the table, because it looks at Visible straight after the close, whereas the table processes events first. The way the backend answers the native close event lies outside these tests. I expect it to leave the decision to the form, since the comment above that check says the button goes the same way, and the new rows hold it to that for every action.

@@ -5,6 +5,7 @@
 #include "tests/rtl/recordinglauncher.h"
 #include "tests/widgets/fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,8 @@
   std::vector<std::string> Log;
   TCloseAction Action = caHide;
   bool CanClose = true;
+  // How many times WHAT was logged.
+  int Times(const std::string& what) const { return int(std::count(Log.begin(), Log.end(), what)); }
   void Created(TObject*) { Log.push_back("create"); }
   void Shown(TObject*) { Log.push_back("show"); }
   void Activated(TObject* s) { Log.push_back("activate " + static_cast<TComponent*>(s)->Name()); }
@@ -73,6 +76,16 @@
     f->OnDeactivate = MethodOf(rec, "Deactivated");
     f->OnClose = MethodOf(rec, "Closing");
     f->OnCloseQuery = MethodOf(rec, "Querying");
+  }
+  // Who closes a form: the program (Close) or the user (the close button of the window).
+  enum class TCloseBy { Program, Button };
+  static const char* NameOf(TCloseBy by) { return by == TCloseBy::Button ? "close button" : "Close"; }
+  static void CloseForm(TForm* f, TCloseBy by) {
+    if (by == TCloseBy::Button) {
+      WidgetOf(f)->close();
+    } else {
+      f->Close();
+    }
   }
   Recorder* rec = nullptr;
 };
@@ -234,18 +247,25 @@
 
 TEST_F(FormTest, CloseActionsHideFreeOrKeepTheForm) {
   struct Case {
+    TCloseBy by;
     TCloseAction action;
     bool visible;
     bool freed;
   };
-  for (Case c : {Case{caHide, false, false}, Case{caNone, true, false}, Case{caFree, false, true},
-                 Case{caMinimize, true, false}}) {
+  const Case cases[] = {
+      {TCloseBy::Program, caHide, false, false},    {TCloseBy::Button, caHide, false, false},
+      {TCloseBy::Program, caNone, true, false},     {TCloseBy::Button, caNone, true, false},
+      {TCloseBy::Program, caFree, false, true},     {TCloseBy::Button, caFree, false, true},
+      {TCloseBy::Program, caMinimize, true, false}, {TCloseBy::Button, caMinimize, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.by));
     TForm* f = NewForm("Окно");
     Wire(f);
     rec->Action = c.action;
     f->Show();
     TWeakRef ref(f);
-    f->Close();
+    CloseForm(f, c.by);
     ProcessEvents();
     EXPECT_EQ(ref.Get() == nullptr, c.freed) << int(c.action);
     if (ref.Get()) {
@@ -261,8 +281,34 @@
   Wire(f);
   rec->Action = caHide;
   f->Show();
-  WidgetOf(f)->close();
+  CloseForm(f, TCloseBy::Button);
   EXPECT_FALSE(f->Visible());
+}
+
+// A close that OnCloseQuery refuses leaves a shown form open, whoever asked: OnClose is not
+// called. Once the query allows it, the same form closes.
+TEST_F(FormTest, ARefusedCloseLeavesAShownFormOpen) {
+  for (TCloseBy by : {TCloseBy::Program, TCloseBy::Button}) {
+    SCOPED_TRACE(NameOf(by));
+    TForm* f = NewForm("Окно");
+    Wire(f);
+    rec->Log.clear();
+    rec->CanClose = false;
+    f->Show();
+    CloseForm(f, by);
+    ProcessEvents();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(rec->Times("query"), 1);
+    EXPECT_EQ(rec->Times("close"), 0);
+
+    rec->CanClose = true;
+    CloseForm(f, by);
+    ProcessEvents();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(rec->Times("query"), 2);
+    EXPECT_EQ(rec->Times("close"), 1);
+    f->Free();
+  }
 }
 
 struct TMainForm : TForm {
@@ -614,8 +660,17 @@
   EXPECT_EQ(Screen->FormCount(), 2);
   gMainRef->SetName("MainWin");
   EXPECT_EQ(FindGlobalComponent("mainwin"), gMainRef);
+  // A refused close of the main form leaves the loop running.
+  gMainRef->OnCloseQuery = MethodOf(rec, "Querying");
+  gMainRef->Show();
+  rec->CanClose = false;
+  CloseForm(gMainRef, TCloseBy::Program);
+  CloseForm(gMainRef, TCloseBy::Button);
+  EXPECT_EQ(rec->Times("query"), 2);
+  EXPECT_TRUE(gMainRef->Visible());
+  EXPECT_FALSE(Application->Terminated());
   // Closing the main form ends the loop.
-  gMainRef->Show();
+  rec->CanClose = true;
   gMainRef->Close();
   EXPECT_TRUE(Application->Terminated());
   gMainRef = nullptr;
